The test window and its processor spell the same parameter IDs separately. The window lists its knobs, and the parameter layout repeats those names next to their ranges. The two room size names appear a third time, as the knobs held while an engine is busy. Only a comment asks people to keep them in step, and a missed rename leaves a control silently unbound. Please let each knob of the top row be described in one place, and let the layout take the level, orientation and position IDs from the window. IDs, order, ranges, defaults and colours must stay as they are.

oneSourceFlatWindow() and oneSourceLayout() have to agree on every parameter ID, but nothing in the code makes them agree. The window assigns knobRow from five string literals with colours, and the layout calls add with the same five strings and their ranges. The comment above knobRow admits this: it says that a knob renamed in the window has to be renamed in the layout too. That rule depends on the reader, and a missed half still compiles.

The duplication is worse for the two room knobs. "Room Size X" and "Room Size Y" stand in knobRow, again in knobsHeldWhileBusy, and a third time in the layout. Renaming one of them takes three matching changes, and the comment mentions only the layout. If the held list is forgotten, the list names a knob that the row no longer has, so the renamed knob is probably not disabled while the engine is busy.

The rest of the layout has a less visible version of the same problem. "Direct Level", "Reflections Level" and "ListenerO" are defaults of EditorDescription, and this window does not override them. The position sliders bind to a prefix plus "X" and "Y", so "ListenerX" and "SourceY" in the layout are hand-assembled copies of what the description already determines. A changed prefix in the window would leave the layout behind.

A mismatch is quiet at run time, which is why I want to remove the possibility and not just improve the comment. ParameterKnob documents that an ID missing from the tree leaves the knob unbound. Suppose I rename "Damping" to "Wall Damping" in knobRow only. Today the window asks for "Wall Damping", the tree still declares "Damping", and the knob appears without a parameter behind it. When the name stands in a single entry that both functions read, the same rename gives a "Wall Damping" knob and a "Wall Damping" parameter, with the range from 0.02 to 0.99 and the default 0.5 unchanged.

For the top row I use a small table, returned by rowKnobs(), in which an entry holds the ID, the colour, the range, the default value and whether the knob is held while busy. The window needs the first two and the flag, and the layout needs the ID, the range and the default, so one entry serves both. Turning the held list into a flag removes the third copy of the room names. The two flagged entries come first in the table, so the held list is still "Room Size X" followed by "Room Size Y".

I considered putting ranges and defaults into EditorDescription, so that the description alone would be enough. That type is shared by all editions, and a window has no use for a parameter's range because it binds to a tree that already knows it. I also considered keeping both lists and comparing them with an assertion. That would report a mistake, but the duplicate strings would remain and every rename would still need several changes. A local table is smaller than either and affects only this test fixture.

The level, orientation and position parameters do not need table entries, because the description already names them. The layout can call oneSourceFlatWindow() and read levelKnobs, orientationKnob, listener and sources from it. The level knobs share the range from -90 to 6 and the default 0, so one loop declares them. For positions, a local helper appends "X" and "Y" to the prefix: "Listener" with 0.5 and 0.3 gives "ListenerX" at 0.5 and "ListenerY" at 0.3, the same as the literals give today. Only the range and the start values remain in the layout, along with the comment that explains why the head and the source lie apart.

Some things stay literal on purpose. "Update" is not part of EditorDescription, so the layout keeps declaring it by name. The helper adds no "Z" parameter, since the window sets the listener's height to false and gives its only source no height either. Reading that source with front() is safe because the window always fills in exactly one.

The order of declaration matters, because it is the order in which the processor exposes its parameters. The table keeps the row order from "Room Size X" to "Diffusion", and after it come the level knobs, "ListenerO", the listener's position, the source's position and "Update". That matches the present sequence. The IDs and the version hint 1 also stay, so state written through the parameter tree continues to use the same names.

There are two C++ details to get right. The table is a function and not a namespace-level constant, because it copies the WindowColours objects, and building it on each call avoids any question about static initialisation order. The add lambda takes its ID as const char* today, while the description holds juce::String, so its parameter becomes const juce::String&. The literals in the table convert implicitly, and ParameterID and the displayed name both accept a juce::String.

A test should pin down that every ID the description names, including prefix plus "X" and "Y", resolves to a parameter in apvts, and that the held list has exactly the two room names. It should keep comparing some IDs, ranges and defaults with literals, for example "Diffusion" from 0 to 0.01 with the default 0.001. Once both sides read one table, a typo there would satisfy any check that only compares the window with the tree, so the literal expectations still do useful work.

@@ -1,6 +1,7 @@
 /*
- * Supplies a test window and the processor it opens on. oneSourceFlatWindow() only fills in a
- * description, oneSourceLayout() declares the parameters under the same names, and createEditor()
+ * Supplies a test window and the processor it opens on. rowKnobs() lists the top row with its
+ * parameters, oneSourceFlatWindow() only fills in a description, oneSourceLayout() declares the
+ * parameters which that description names, together with "Update", and createEditor()
  * hands both to the editor. No audio is computed: the progress and busy state that the editor asks
  * for are read from public members through callbacks. Saving and restoring both go through the
  * parameter tree, so what getStateInformation() writes, setStateInformation() can read back.
@@ -9,19 +10,52 @@
 
 #include "editor/ReverbAudioProcessorEditor.h"
 
+#include <vector>
+
+namespace
+{
+// A knob of the top row and the parameter behind it. The window and the parameter layout both read
+// these, so a knob is named, added or removed here alone.
+struct RowKnob
+{
+    const char* id;
+    juce::Colour colour;
+    juce::NormalisableRange<float> range;
+    float value;
+    bool heldWhileBusy;
+};
+
+// Left to right, which is also the order in which the parameters are declared.
+std::vector<RowKnob> rowKnobs()
+{
+    using namespace WindowColours;
+
+    return {
+        { "Room Size X", room, { 1.0f, 10.0f, 0.01f }, 5.0f, true },
+        { "Room Size Y", room, { 1.0f, 10.0f, 0.01f }, 4.0f, true },
+        { "Damping", damping, { 0.02f, 0.99f, 0.001f }, 0.5f, false },
+        { "HF Damping", damping, { 0.01f, 0.3f, 0.001f }, 0.1f, false },
+        // The range is only 0.01 wide, so the step is much finer than the others: 0.01 / 0.00001
+        // gives 1000 steps.
+        { "Diffusion", damping, { 0.0f, 0.01f, 0.00001f }, 0.001f, false },
+    };
+}
+} // namespace
+
 EditorDescription oneSourceFlatWindow()
 {
     using namespace WindowColours;
 
     EditorDescription window;
-    // These strings are also the parameter IDs in oneSourceLayout(), so a knob renamed here has to
-    // be renamed there too.
-    window.knobRow = { { "Room Size X", room }, { "Room Size Y", room }, { "Damping", damping }, { "HF Damping", damping },
-                       { "Diffusion", damping } };
+    for (const auto& knob : rowKnobs())
+    {
+        window.knobRow.push_back ({ knob.id, knob.colour });
+        if (knob.heldWhileBusy)
+            window.knobsHeldWhileBusy.push_back (knob.id);
+    }
     window.listener.height = false;
     window.sources = { { "Source", source, false } };
     window.microphones = false;
-    window.knobsHeldWhileBusy = { "Room Size X", "Room Size Y" };
     window.levelKnobsWiredAfterSources = true;
     window.width = 550;
     window.height = 480;
@@ -35,24 +69,26 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The ID doubles as the displayed name, and the 1 is JUCE's version hint for the parameter.
     // The third number of each range is its step.
-    const auto add = [&layout] (const char* id, juce::NormalisableRange<float> range, float value)
+    const auto add = [&layout] (const juce::String& id, juce::NormalisableRange<float> range, float value)
     { layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, range, value)); };
 
-    add ("Room Size X", { 1.0f, 10.0f, 0.01f }, 5.0f);
-    add ("Room Size Y", { 1.0f, 10.0f, 0.01f }, 4.0f);
-    add ("Damping", { 0.02f, 0.99f, 0.001f }, 0.5f);
-    add ("HF Damping", { 0.01f, 0.3f, 0.001f }, 0.1f);
-    // The range is only 0.01 wide, so the step is much finer than the others: 0.01 / 0.00001 gives
-    // 1000 steps.
-    add ("Diffusion", { 0.0f, 0.01f, 0.00001f }, 0.001f);
-    add ("Direct Level", { -90.0f, 6.0f, 0.1f }, 0.0f);
-    add ("Reflections Level", { -90.0f, 6.0f, 0.1f }, 0.0f);
-    add ("ListenerO", { -180.0f, 180.0f, 1.0f }, 0.0f);
+    for (const auto& knob : rowKnobs())
+        add (knob.id, knob.range, knob.value);
+
+    // The other IDs come from the window itself, some of them from the description's defaults.
+    const auto window = oneSourceFlatWindow();
+    for (const auto& knob : window.levelKnobs)
+        add (knob.parameterId, { -90.0f, 6.0f, 0.1f }, 0.0f);
+    add (window.orientationKnob.parameterId, { -180.0f, 180.0f, 1.0f }, 0.0f);
+
+    const auto addPosition = [&add] (const EditorDescription::Position& position, float x, float y)
+    {
+        add (position.prefix + "X", { 0.01f, 0.99f, 0.01f }, x);
+        add (position.prefix + "Y", { 0.01f, 0.99f, 0.01f }, y);
+    };
     // The head and the source apart, so that each can be pressed.
-    add ("ListenerX", { 0.01f, 0.99f, 0.01f }, 0.5f);
-    add ("ListenerY", { 0.01f, 0.99f, 0.01f }, 0.3f);
-    add ("SourceX", { 0.01f, 0.99f, 0.01f }, 0.5f);
-    add ("SourceY", { 0.01f, 0.99f, 0.01f }, 0.8f);
+    addPosition (window.listener, 0.5f, 0.3f);
+    addPosition (window.sources.front(), 0.5f, 0.8f);
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "Update", 1 }, "Update", true));
     return layout;
 }
